At the host-chosen 700 x 423 size, the X11 editor test checks the form window's dimensions but never clicks in it. A form that resizes its window but still takes input at its old coordinates would pass. Check that clicks on Wave1's radio items land where they are drawn at that size.

At the 700 x 423 size the test reads the form's window attributes, compares width and height, and then destroys the editor. That proves the window was resized, but not that hit-testing follows. A form that kept mapping the pointer with the 2x factor would still pass. 700 is also a more telling width than 930, because the factor between them is not a whole number.

The radio group is the control I want to click. A knob or slider drag at this size turns a pixel distance into positions through a fraction, so the expected value would depend on rounding that I would have to guess. A radio item is a wide target. At 2x an item is 51 pixels high, which is about 38 pixels at width 700, so aiming at its middle tolerates a pixel of rounding. The present click has its 2x coordinates written into the statement, so I turn it into a local lambda, `clickWave1`, which takes the item and the form width and returns the trace for parameter 8. Copying the sequence of pointer move, press, release and waits would be the alternative, but the two copies could drift apart.

With item 2 and width 930, the lambda gives 68,221, the same point as the present expression, so the 2x check keeps its meaning. With width 700, item 2 is clicked at 51,166 and item 1 at 51,127. If the form still used the 2x mapping, 51,166 would fall in the second item, whose 2x range runs from 145 to 196, and the comparison with 0.667 would fail.

The third item is already selected after the 2x click, so clicking it again at once might send nothing. I therefore click the second item first and then the third. The third must give exactly `begin value 0.667 end `, the trace already expected at 2x. For the second I require a gesture that starts with a value and differs from the third's. Its value is probably 0.333, but nothing here states that, so I print both traces instead of fixing the number. The clicks have to come before `destroy`, while the resized form is still open.

@@ -157,13 +157,17 @@
     std::printf("     2x slider: \"%s\"\n", slider2x.c_str());
     check(slider2x.starts_with("begin value") && slider2x.ends_with("value 0.500 end "),
           "at 2x a slider drag on the scaled thumb arrives as gestures, A = 0.5");
-    // Wave1's third item at 2x: the group at 32,64, items 51 high from 30.
-    user.pointerTo(32 + 16 + 20, 64 + 30 + 2 * 51 + 25);
-    runFor(host, 80);
-    user.button(true);
-    user.button(false);
-    runFor(host, 150);
-    const std::string radio2x = gestureTrace(host, 8);
+    // Clicks an item of Wave1 (from 0) on a form `width` across. At 2x (930)
+    // the group is at 32,64, items 51 high from 30.
+    const auto clickWave1 = [&](int item, int width) {
+        user.pointerTo((32 + 16 + 20) * width / 930, (64 + 30 + item * 51 + 25) * width / 930);
+        runFor(host, 80);
+        user.button(true);
+        user.button(false);
+        runFor(host, 150);
+        return gestureTrace(host, 8);
+    };
+    const std::string radio2x = clickWave1(2, 930);
     check(radio2x == "begin value 0.667 end ", "at 2x a click on the scaled radio item selects it as a gesture");
 
     clap_gui_resize_hints_t hints{};
@@ -183,6 +187,12 @@
         XGetWindowAttributes(user.dpy, kids[0], &form);
     if (kids) XFree(kids);
     check(form.width == 700 && form.height == 423, "the one form window is 700 x 423");
+    // The third item is still selected: click the second, then the third again.
+    const std::string second = clickWave1(1, 700);
+    const std::string third = clickWave1(2, 700);
+    std::printf("     700 x 423 radio: \"%s\", \"%s\"\n", second.c_str(), third.c_str());
+    check(second.starts_with("begin value ") && second != third && third == "begin value 0.667 end ",
+          "at 700 x 423 clicks on the rescaled radio items select them as gestures");
     host.gui->destroy(host.plugin);
 
     bool clean = true;
